Within one process, statistics computed for a raster in a plain folder are remembered by its path alone. When the file is replaced or rewritten and then opened again, the new raster reports the old one's minimum, maximum, mean and deviation as its own.

A raster whose file has changed should open without statistics until they are recalculated, even if an older dataset recalculates after the change. A change of permissions may count too. An unchanged file should still open with its remembered figures. Only rasters opened from disk need remembering this way.

The process-wide map behind `FolderStats()` goes from a path to a map of bands, and nothing in it says which contents of the file the figures were computed from. `OpenRasterFile` looks the path up and copies whatever it finds into `file->stats`. That is correct only while the file at the path never changes during the life of the process.

Files do change, though. A user can export a raster again under the same name, and `ISaveAs` lets a client of this platform write datasets into raster folders. Take a one-band raster with the cells 1, 2, 3 and 4. `Recalculate` stores minimum 1, maximum 4, mean 2.5 and a deviation of about 1.118 under its path. If the file is then replaced by one with the cells 11, 12, 13 and 14 and opened again, the present lookup finds the path and the new `RasterFile` starts with 1, 4 and 2.5. It counts as having valid statistics, so a client has no reason to compute them again.

Mixing is possible as well. Suppose band 0 was computed before the file was replaced and band 1 is computed afterwards through a new dataset. The assignment `FolderStats()[m_file->path][m_index] = s` adds band 1 beside the old band 0, so one entry describes two different files. Whatever I store therefore has to clear the other bands when the file behind an entry changes.

The remedy is to keep with each entry the state of the file it belongs to: device, inode, size, and the times of last modification and last status change. A replacement normally brings another inode, and a rewrite in place moves the times. I include the status change time because a copy that restores the modification time still moves it. The price is that a change of permissions also drops the figures, which costs one recalculation and never gives a wrong answer.

The harder question is when to read that state. Doing it in `Recalculate` looks simplest, but it is wrong. A dataset that was opened before the file was replaced still reads the old contents, while a `stat` of the path describes the new file. The old figures would then be labelled with the new file's state, and the fault would come back in a form that is harder to notice. The state has to be the one from the time of opening.

`OpenRasterFile` already has what I need, because it fills `st` before it hands the path to GDAL. Taking it before the open is also the safe order. If the file changes between the `stat` call and the open, the recorded state is too old and matches nothing on disk, so the figures are not remembered. A state read after the open could belong to a newer file than the one GDAL is reading.

That state then has to travel with the `RasterFile` until `Recalculate` runs. A new member would be the obvious place, but it would change a structure that other sources share, and this problem belongs to this file alone. Setting `keepStats` from `OpenRasterFile` is another candidate. However, that callback receives only the file and not the band that was computed, so it would have to store all of the file's bands, and an older dataset could then overwrite a newer figure for a band it did not recalculate.

I therefore let the shared pointer carry the state in its deleter. `OpenRasterFile` creates the object with an `OpenedRasterDelete` that holds the `RasterVersion`, and `std::get_deleter` gives it back from any copy of that pointer, including the ones held by bands and statistics objects. The deleter only calls `delete`, so the destructor runs as before. A separate table keyed by object address would also work, but it would need cleaning up in the destructor and could be touched after its own destruction at process exit.

When figures are stored, `KeepFolderStats` first checks that the path still leads to the file in the state that was opened. In the example, an old dataset that recalculates after the replacement gets 1, 4 and 2.5 for itself, because `m_file->stats[m_index]` is set before that point. Nothing goes into the map, so a later open of the new file starts empty. Today the same sequence puts the old figures under the new file's path, and would even overwrite correct ones computed for it in the meantime. The same check covers a file that is rewritten while its rows are being read.

The lookup is the mirror image. `FolderStatsOf` returns the bands only if the entry's state equals the one just read for this open and the path still leads to that state now. The second condition covers a replacement that happens while GDAL is opening the file. An entry with another state is left alone and not erased, since the open that asks may itself be the outdated one. The next successful store for that path replaces it, clearing the old bands first.

A raster that did not come from `OpenRasterFile` has no such deleter. If its holder set `keepStats`, that callback runs as it does now. If not, the figures stay with the object and no longer enter the map under its path. I think that is the right result, because the map serves files on disk and such a raster is probably an in-memory copy whose path need not name the data it holds. Whether any code relies on the old behaviour still has to be checked, but the lookup that `OpenRasterFile` does is probably the sole reader of the map.

Comparing two `timespec` values is already done for the folder listing by a private static function, `Same`. The raster state needs the same comparison of seconds and nanoseconds, so I make it a free function, `SameFileTime`, and use it in both places. The listing's condition keeps its meaning.

Two limits remain. File systems stamp times with a finite step, so a rewrite in place of equal size that falls within the same step as the previous write looks unchanged. The folder listing protects itself by not keeping anything read too soon after a change, but doing that here would drop the figures of a raster that was just written and computed, which works today. The state also covers the opened file only, so a format that refers to further files, such as a VRT, is not checked against those.

A test should write a small raster, recalculate, reopen it unchanged and expect the same figures. It should then replace the file with other cells, reopen, and expect `HasStatistics` to say no and `get_Statistics` to fail with `VESK_E_GDB_NO_STATISTICS`. A second case should hold a dataset open across the replacement, recalculate through it, and check that the old dataset has its figures while a fresh open has none. A third should use two bands and check that computing band 1 after a replacement does not bring band 0 back.

@@ -3,6 +3,8 @@
 // storage definition a raster field of a catalog row is set to. GDAL's side
 // files stay off: statistics are kept by whoever holds the raster (a catalog
 // keeps them in its own records), never in ".aux.xml" files beside the data.
+// Those of a plain folder raster are remembered for the process, and only for
+// the file they were computed from: not for one that took its place since.
 #include "raster.h"
 #include "classes.h"
 #include "objects.h"
@@ -84,13 +86,87 @@
   return slash != std::string::npos && slash < colon;
 }
 
-// Statistics of plain folder rasters live as long as the process.
+bool SameFileTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One state of a raster file on disk. A file put in its place has another inode, and writing into
+// the file moves its times. The time of status change is part of it because a copy can restore the
+// time of modification but not that one. The size of -1 matches no file.
+struct RasterVersion {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = -1;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
+RasterVersion VersionOf(const struct stat& st) {
+  RasterVersion v;
+  v.dev = st.st_dev;
+  v.ino = st.st_ino;
+  v.size = st.st_size;
+  v.modified = st.st_mtim;
+  v.changed = st.st_ctim;
+  return v;
+}
+
+bool SameVersion(const RasterVersion& a, const RasterVersion& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && SameFileTime(a.modified, b.modified) &&
+         SameFileTime(a.changed, b.changed);
+}
+
+// Whether the path leads, now, to the file in that state.
+bool StillAt(const std::string& path, const RasterVersion& version) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && SameVersion(VersionOf(st), version);
+}
+
+// The deleter of the files OpenRasterFile makes. It carries the state the file had when it was
+// opened, so whoever shares the RasterFile can ask for it with std::get_deleter; a RasterFile made
+// elsewhere gives null there.
+struct OpenedRasterDelete {
+  RasterVersion version;
+  void operator()(RasterFile* file) const { delete file; }
+};
+
+// The figures by band index counted from 0, all computed from the file in the one state.
+struct FolderRasterStats {
+  RasterVersion version;
+  std::map<int, BandStats> bands;
+};
+
+// Statistics of plain folder rasters live as long as the process, or until figures of a changed
+// file replace them.
 std::mutex g_folderStatsMutex;
-// Keyed by the path in RasterFile::path, then by band index counted from 0. Hold
-// g_folderStatsMutex for as long as the returned reference is in use.
-std::map<std::string, std::map<int, BandStats>>& FolderStats() {
-  static std::map<std::string, std::map<int, BandStats>> m;
+// Keyed by the path in RasterFile::path. Hold g_folderStatsMutex for as long as the returned
+// reference is in use.
+std::map<std::string, FolderRasterStats>& FolderStats() {
+  static std::map<std::string, FolderRasterStats> m;
   return m;
+}
+
+// Remembers a band's figures, computed from the file as it was in `version`. They are dropped when
+// the path leads to another state by now: they may describe a file that is gone.
+void KeepFolderStats(const std::string& path, const RasterVersion& version, int index, const BandStats& s) {
+  std::lock_guard<std::mutex> g(g_folderStatsMutex);
+  if (!StillAt(path, version)) return;
+  FolderRasterStats& kept = FolderStats()[path];
+  // Bands computed from an earlier state must not stand beside this one.
+  if (!SameVersion(kept.version, version)) {
+    kept.bands.clear();
+    kept.version = version;
+  }
+  kept.bands[index] = s;
+}
+
+// The figures remembered for the file in that state; empty when there are none or when the file
+// has changed since `version` was read.
+std::map<int, BandStats> FolderStatsOf(const std::string& path, const RasterVersion& version) {
+  std::lock_guard<std::mutex> g(g_folderStatsMutex);
+  auto it = FolderStats().find(path);
+  if (it == FolderStats().end() || !SameVersion(it->second.version, version) || !StillAt(path, version)) return {};
+  return it->second.bands;
 }
 
 // `srs` is borrowed and may be null. When no platform spatial reference can be made from it, the
@@ -457,14 +533,15 @@
       std::lock_guard<std::mutex> g(m_file->mutex);
       m_file->stats[m_index] = s;
     }
-    // A holder that set keepStats stores the figures itself. Otherwise they go into the
-    // process-wide map, from which OpenRasterFile copies them into files opened later; a
-    // RasterFile already open on the same path keeps its own.
+    // A holder that set keepStats stores the figures itself. Otherwise those of a file opened from
+    // disk go into the process-wide map, from which OpenRasterFile copies them when the same,
+    // unchanged file is opened later; a RasterFile already open on the same path keeps its own.
     if (m_file->keepStats) {
       m_file->keepStats(*m_file);
-    } else {
-      std::lock_guard<std::mutex> g(g_folderStatsMutex);
-      FolderStats()[m_file->path][m_index] = s;
+    } else if (const auto* opened = std::get_deleter<OpenedRasterDelete>(m_file)) {
+      // The state at opening counts, not the present one: GDAL goes on reading the file it opened
+      // even when another has taken its path.
+      KeepFolderStats(m_file->path, opened->version, m_index, s);
     }
     return S_OK;
   }
@@ -815,7 +892,7 @@
     // Held while the folder is read too, so threads that open rasters at once wait for one listing
     // instead of each reading the folder.
     std::lock_guard<std::mutex> g(m_namesMutex);
-    if (m_names && Same(st.st_mtim, m_namesMtime) && Same(st.st_ctim, m_namesCtime)) return m_names;
+    if (m_names && SameFileTime(st.st_mtim, m_namesMtime) && SameFileTime(st.st_ctim, m_namesCtime)) return m_names;
     // Dropped before the new read, so a stale listing is not left behind if that read fails or is
     // too recent to keep. Opens still using the old one hold their own reference.
     m_names.reset();
@@ -835,9 +912,6 @@
     }
     // The fresh listing serves this call whether or not it was kept.
     return names;
-  }
-  static bool Same(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
 
   // Guards the listing and the two times below, which must change together.
@@ -1036,7 +1110,7 @@
     return Fail(E_INVALIDARG, "Raster '" + rawPath + "': only paths of local files are opened");
   // Whichever call fills this last describes the file itself and not a link to it: lstat counts
   // only for a regular file, and otherwise stat overwrites it. DtedDamage relies on st_size being
-  // the raster's.
+  // the raster's, and the state that the file's statistics are remembered for is taken from it.
   struct stat st;
   // A file that is no link in a resolved folder has its full path already.
   const bool resolved = resolvedFolder && ::lstat(rawPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -1070,17 +1144,16 @@
     GDALClose(ds);
     return Fail(VESK_E_GDB_NOT_A_RASTER, "'" + path + "' cannot be read as a raster: " + damaged);
   }
-  auto file = std::make_shared<RasterFile>();
+  // `st` was read before GDAL opened the file. If the file changed in between, this state is the
+  // older one and matches nothing on disk, so no figures are taken or remembered for it.
+  const RasterVersion version = VersionOf(st);
+  std::shared_ptr<RasterFile> file(new RasterFile, OpenedRasterDelete{version});
   file->path = path;
   file->ds = ds;
-  {
-    std::lock_guard<std::mutex> g(g_folderStatsMutex);
-    // Figures computed earlier in this process for the same path are copied in. The copy is not
-    // linked to the map. The new file's own mutex is not needed, as no other thread can see the
-    // file yet.
-    auto it = FolderStats().find(path);
-    if (it != FolderStats().end()) file->stats = it->second;
-  }
+  // Figures computed earlier in this process from the same, unchanged file are copied in. The copy
+  // is not linked to the map. The new file's own mutex is not needed, as no other thread can see
+  // the file yet.
+  file->stats = FolderStatsOf(path, version);
   *out = file;
   return S_OK;
 }
